The request benchmark reports only a request rate and an average CPU time per request. Two runs in which single requests take very different times can therefore look the same, and a long tail stays hidden. With eight sessions side by side, nothing shows whether one session waits longer than the others. For each session count, please also report how long single requests take: the median, the upper percentiles and the worst case in microseconds, plus the median of the slowest session. The existing benchmark names and counters should keep their names and meaning, and the timing should add next to nothing to the measured CPU time.

BM_Requests starts one thread per session, lets each thread call get(path) PER times, and reads thread_cpu() before and after that loop. After the run it publishes two figures: requests_per_s, which is a rate over the elapsed time, and client_cpu_us_per_request, which is the summed CPU time divided by the number of requests. Both are totals turned into averages. The duration of a single request is never taken, so the spread cannot be recovered afterwards from what the benchmark keeps.

One session with 100 requests shows the gap. Suppose 90 requests take 100 µs and 10 take 1000 µs, which makes 19 ms in total. Suppose another run has 100 requests of 190 µs each, which is also 19 ms. Leaving thread start-up aside, the present code reports about 5263 requests per second for both. With single times kept, the first run gives a median of 100 µs and a 95th percentile of 1000 µs, while the second gives 190 µs for both.

The measurement belongs inside the existing per-thread loop. A second benchmark just for latency would repeat the session set-up and the thread handling, and its times would come from a different run than the rate they are meant to explain. Taking the times in the same loop means that the rate, the CPU cost and the spread all describe the same requests. The registrations for 1 and 8 sessions stay as they are, so anything that selects or compares results by benchmark name keeps working and simply finds additional counters.

The main risk is that the timing disturbs client_cpu_us_per_request. I read the monotonic clock once before the loop and once after each request, and the end of one request serves as the start of the next. That is one clock read per request instead of two, and it leaves no unmeasured gap between requests. The small cost of the read falls inside the CPU window, but it should be negligible next to an HTTP round trip. steady_clock is the right source, because a wall clock that gets adjusted during a run could produce negative or absurd durations.

Storage should stay out of the CPU window too. Each thread writes its durations into a std::array of PER doubles on its own stack, and only after used[i] has been computed does it append them to the vector of its session. A growing vector inside the loop would charge occasional reallocations to the client. The append still falls within the iteration's elapsed time, so it touches requests_per_s in principle, but copying 100 doubles is tiny compared with 100 requests.

No lock is needed for this. The outer vector is sized to n before the loop and is never resized, and thread i touches only latency[i]. The threads are joined before the iteration ends, so the next iteration's thread for the same session sees a finished vector, and the reporting after the loop reads data that nobody is writing any more. This is the same ownership pattern that used[i] already follows.

For the percentiles I use the nearest rank on sorted samples, so each reported figure is a duration that really occurred. The rank is computed in integers as (size * pct + 99) / 100, which rounds up without floating-point trouble at exact multiples. For 100 samples, pct 50 gives rank 50, pct 95 gives rank 95 and pct 100 gives rank 100, the maximum. A single sample gives rank 1 for each of these percentages. An empty vector returns 0 instead of indexing out of range.

Pooled percentiles alone do not answer the question about side-by-side sessions. Take eight sessions with 100 requests each, where one session always needs 300 µs and the other seven need 100 µs. The pooled median is 100 µs and the 95th percentile is 300 µs. If the 100 slow requests were instead spread evenly over the eight sessions, the pooled figures would be identical. The highest median of any single session separates the two cases: it is 300 µs in the first and 100 µs in the second.

I considered publishing one set of counters per session. That would make the set of counter names depend on the argument and fill the console table with columns at eight sessions. One extra figure carries the essential information, and with a single session it equals the pooled median, which is also a handy consistency check. Sorting and pooling happen after the timed loop, so they affect neither the rate nor the CPU figure.

The opening comment says that with pacing off the client is all that is measured. That is too strong for request times, because a round trip contains the sandbox's answer as well, and the same is true of the rate. I reword it to say that the rate and the request times include the sandbox's share, while the CPU figure counts the requesting threads. The comment above BM_Requests should also mention that each request is timed.

A benchmark has no pass or fail, so the things to check are relations between the counters. The median must not exceed the 95th percentile, which must not exceed the 99th, which must not exceed the maximum. For one session, the slowest session's median must equal the pooled one. It is also worth comparing client_cpu_us_per_request before and after on the same machine, to confirm that the clock reads disappear in the noise. Memory grows by eight bytes per request, plus a pooled copy at the end, which is modest for runs with a minimum time of two seconds.

@@ -1,11 +1,15 @@
-// What a marketplace session costs the program itself, with pacing switched off so that the client is all that is
-// measured: CPU time of the requesting threads per request and requests per second on loopback against the
-// sandbox, for one session and for eight sessions side by side; and the resident memory of 50 idle sessions.
+// What a marketplace session costs the program itself, with pacing switched off so that no pause is measured: CPU
+// time of the requesting threads per request, requests per second and the spread of single-request times on
+// loopback against the sandbox, for one session and for eight sessions side by side (the rate and the request
+// times include the sandbox's share); and the resident memory of 50 idle sessions.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -56,7 +60,39 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// range(0) sessions, each driven by its own thread, PER requests each per iteration.
+// Monotonic seconds, for timing single requests.
+double wall() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The nearest-rank percentile (pct 1..100) of sorted samples, so always a time that was measured; 0 without samples.
+double percentile(const std::vector<double>& sorted, int pct) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * size_t(pct) + 99) / 100;  // rounded up, counted from 1
+  return sorted[rank - 1];
+}
+
+// Publishes how long single requests took (seconds, by session; sorted here) as counters in microseconds. A tail in
+// the pooled figures may be one slow session or a few slow requests of each, so the highest median of any session
+// stands beside them; with one session it equals the pooled median.
+void report_latency(benchmark::State& state, std::vector<std::vector<double>>& by_session) {
+  std::vector<double> all;
+  double slowest_p50 = 0;
+  for (auto& one : by_session) {
+    std::sort(one.begin(), one.end());
+    slowest_p50 = std::max(slowest_p50, percentile(one, 50));
+    all.insert(all.end(), one.begin(), one.end());
+  }
+  std::sort(all.begin(), all.end());
+  state.counters["latency_us_p50"] = percentile(all, 50) * 1e6;
+  state.counters["latency_us_p95"] = percentile(all, 95) * 1e6;
+  state.counters["latency_us_p99"] = percentile(all, 99) * 1e6;
+  state.counters["latency_us_max"] = percentile(all, 100) * 1e6;
+  state.counters["latency_us_p50_slowest_session"] = slowest_p50 * 1e6;
+}
+
+// range(0) sessions, each driven by its own thread, PER requests each per iteration; every request is timed, and the
+// times are stored outside the stretch whose CPU time is counted.
 void BM_Requests(benchmark::State& state) {
   const int n = int(state.range(0));
   constexpr int PER = 100;
@@ -66,14 +102,23 @@
   const std::string path = "/account/login";
   double cpu = 0;
   int64_t requests = 0;
+  std::vector<std::vector<double>> latency(n);  // seconds per request; each thread appends to its session's own
   for (auto _ : state) {
     std::vector<double> used(n);
     std::vector<std::thread> ts;
     for (int i = 0; i < n; ++i)
       ts.emplace_back([&, i] {
+        std::array<double, PER> took{};
         double c0 = thread_cpu();
-        for (int k = 0; k < PER; ++k) benchmark::DoNotOptimize(sessions[i]->get(path));
+        double t0 = wall();
+        for (int k = 0; k < PER; ++k) {
+          benchmark::DoNotOptimize(sessions[i]->get(path));
+          const double t1 = wall();
+          took[k] = t1 - t0;
+          t0 = t1;  // one clock read per request: the end of this one starts the next
+        }
         used[i] = thread_cpu() - c0;
+        latency[i].insert(latency[i].end(), took.begin(), took.end());
       });
     for (auto& t : ts) t.join();
     for (double u : used) cpu += u;
@@ -81,6 +126,7 @@
   }
   state.counters["requests_per_s"] = benchmark::Counter(double(requests), benchmark::Counter::kIsRate);
   state.counters["client_cpu_us_per_request"] = cpu * 1e6 / double(requests);
+  report_latency(state, latency);
 }
 BENCHMARK(BM_Requests)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
